The tests of the two layout calculators would miss some plausible mistakes. Cell grids are only laid out with equal horizontal and vertical gaps, so exchanging the two goes unnoticed. No cell grid is tried on a parent too small for its gaps, with exactly one row, with both caps given, or with a cap larger than the cell. For grid rectangles, please also check that both directions follow the same rule, that rectangles sharing grid lines meet, and that neither calculator hands back or alters its caller's arrays. Keep every existing check.

The grid rectangle test is a table of inputs and expected numbers, and its loop calls fOffS once per entry and compares four values. The cell grid test is a table of the same kind for fOffMreza. The tables are sound, but their inputs let certain wrong implementations through. I want to close those holes by choosing inputs whose results differ when the rule is wrong.

The clearest hole is the gaps. The entry that gives its own gaps next to the width cap entry uses {3, 3}, and the entries around it leave the gaps at their default of 5 each way. With equal numbers, an implementation that reads the vertical gap where it needs the horizontal one gives the same answer. The toolkit's contract says that the pair is {horizontal, vertical} and that the gaps are also the left and bottom margins, so the order matters to anyone who passes unequal ones.

I therefore add a grid on a 132 by 110 parent with three rows, fractions {0.5, 0.5} and gaps {8, 2}. Four horizontal gaps of 8 are reserved for the default three columns, which leaves 100 pixels and two cells of 50. The columns start at 8 and 66. The height reserves 5 pixels per gap whatever the vertical gap is, so each row is (110 - 20) / 3 = 30 high, and the rows start at 66, 34 and 2. If the gaps were exchanged, the first column would start at 2 and the cells would be 62 wide. The present {3, 3} entry cannot show that difference.

A second entry uses the same gaps but reserves exactly two columns on a parent 124 wide. Three gaps of 8 leave 100 again, so the cells are the same, and the last one ends at 116, one gap short of the edge. Together the two entries tie the reservation to the horizontal gap and to the requested column count. A companion entry reserves one column and lays out two. Each is 45 wide on a 100-pixel parent, and the second starts at 55 and runs to the very edge.

Fractions get one more case. Beside the present {0.5, 0.5} entry I put {0.5, 0.25, 0.25}, which gives widths 40, 20 and 20 at 5, 50 and 75. With equal widths, a column placed by its own width instead of the sum of the widths before it lands in the right spot by accident. With unequal ones it does not.

The row count has a boundary at one. The entries below it say that less than one row gives cells of no size, and they try 0.5 and 0. Exactly one row is on the other side of that boundary and should be laid out normally. On a 100 by 100 parent that is one cell at {5, 5}, 80 wide and 90 high. A comparison written as "not more than one" would turn that cell into nothing, so the case is worth a line.

Caps need two additions. The present width cap entry passes {30, NIL}, which leaves the height alone. I add {30, 20}, where both limits apply and the corners stay at 75, 40 and 5. I also add {30, 50} over fractions {0.75, 0.25}. There the first cell shrinks from 60 to 30, the second stays 20, and the height stays 30 because 50 is above it. That pins a cap as an upper limit for each cell and not as a size to assign.

The contract also says that the calculators never clamp and that a parent smaller than its margins gives negative sizes. The rectangle table has an 8 by 8 parent for this, so the cell grid deserves the same. On a 10 by 10 parent with two rows, the width is 10 - 20 = -10 and the row height is (10 - 15) / 2 = -2.5. The rows then start at 7.5 and 5, because the pitch is -2.5 + 5. I leave caps out of this entry, since the question here is only whether the raw size is kept.

For the rectangles, the rule should be the same across and up, apart from the fixed height. Writing a mirrored twin for each table entry by hand would double the table and invite copying mistakes. Instead I give the entry a named type, RectCase, move the call and its four comparisons into expectRect, and build the mirrored entry with transposed. The loop then checks each entry as written and, unless its height is fixed, with width and height, columns and rows, and x and y exchanged.

As an example, the entry on a 410 by 330 parent with grid {80, 80}, from {35, 0} to {45, 10}, expects {180, 5} and {50, 40} today. Its mirror is a 330 by 410 parent, from {0, 35} to {10, 45}, and expects {5, 180} and {40, 50}. The entries with fixedHeight set are skipped, because only the height can be fixed and no fixed width exists to compare with. The entry with empty pairs keeps them empty when mirrored: exchanging elements that do not exist would raise an error or pass NIL pairs, which is a different input.

Three rectangle entries join the table. One spans the whole grid and comes out as the area less its margins, {5, 5} and {200, 100}. One has a parent 8 wide but 110 high, so only its width is negative. The last starts at column -1 and ends at column 12 of 10, and so begins at -5 and is 130 wide, which again shows that nothing is clamped.

The table checks rectangles one at a time, while forms use them side by side. A separate test therefore walks the grid lines 0, 12.5, 45 and 80 and asks that each rectangle starts where the previous one ended, in both directions, and that the last one ends at 405 and 325. I pick 410 by 330 with 80 units because the units are exactly 5 and 4 pixels. The accumulated sums then carry no rounding error that could blur the comparison.

The remaining hole is aliasing. Arrays here are handles to shared elements, and the dialog makers write positions back into the pairs they are given, so a calculator that returned or changed one of its arguments would corrupt a caller's constants. One test overwrites elements of a rectangle result, then checks that the three input pairs and a second call are unaffected. Another does the same with a cell grid's rows, fractions, caps and gaps. The present test about new arrays covers only the output variables, so I leave it as it is and add these beside it.

I considered computing the expected values with a second copy of the formulas in the test. That would make many more cases cheap, but a misunderstanding would then sit in both copies and agree with itself. Literal numbers, chosen so that most of them are exact in binary, stay easy to check by hand. The four rectangle comparisons remain EXPECT_DOUBLE_EQ with the same trace text, and the mirrored run gets an extra trace line so that a failure says which orientation it comes from.

@@ -15,13 +15,35 @@
     return a[i].array()[j].num();
 }
 
+struct RectCase {
+    double w, h;
+    Array tot, from, to;
+    bool fixedHeight;
+    double x, y, width, height;
+};
+
+// The same case with the two directions exchanged; an empty pair stays empty.
+RectCase transposed(const RectCase& c) {
+    const auto swapped = [](const Array& a) -> Array {
+        if (a.empty()) return a;
+        return Array{a[2], a[1]};
+    };
+    return {c.h,           c.w, swapped(c.tot), swapped(c.from), swapped(c.to),
+            c.fixedHeight, c.y, c.x,            c.height,        c.width};
+}
+
+void expectRect(const RectCase& c) {
+    SCOPED_TRACE(show(c.tot) + show(c.from) + show(c.to) + " on " + std::to_string(c.w) + " x " +
+                 std::to_string(c.h));
+    const Array rect = fOffS(area(c.w, c.h), c.tot, c.from, c.to, c.fixedHeight);
+    EXPECT_DOUBLE_EQ(at(rect, kRectPos, kPosX), c.x);
+    EXPECT_DOUBLE_EQ(at(rect, kRectPos, kPosY), c.y);
+    EXPECT_DOUBLE_EQ(at(rect, kRectSize, kSizeWidth), c.width);
+    EXPECT_DOUBLE_EQ(at(rect, kRectSize, kSizeHeight), c.height);
+}
+
 TEST(GridRectangle, PlacesTheRectangleOnTheGridOverTheAreaLessItsMargin) {
-    const struct {
-        double w, h;
-        Array tot, from, to;
-        bool fixedHeight;
-        double x, y, width, height;
-    } cases[] = {
+    const RectCase cases[] = {
         {460, 280, {45, 45}, {0, 0}, {5, 2.5}, false, 5, 5, 50, 15},
         {410, 330, {80, 80}, {35, 0}, {45, 10}, false, 180, 5, 50, 40},
         {410, 330, {80, 80}, {35, 0}, {45, 10}, true, 180, 5, 50, 25},
@@ -39,20 +61,47 @@
          163.125,
          190.0 * 65 / 150},
         {8, 8, {1, 1}, {0, 0}, {1, 1}, false, 5, 5, -2, -2},  // smaller than the margins
+        {8, 110, {1, 20}, {0, 4}, {1, 10}, false, 5, 25, -2, 30},  // in one direction only
+        {210, 110, {4, 2}, {0, 0}, {4, 2}, false, 5, 5, 200, 100},  // the whole grid
+        {110, 60, {10, 10}, {-1, 0}, {12, 11}, false, -5, 5, 130, 55},  // beyond the grid
         // A grid without units in one direction has no size there.
         {460, 280, {0, 45}, {10, 0}, {20, 9}, false, 5, 5, 0, 54},
         {460, 280, {45, 0}, {9, 10}, {18, 20}, false, 95, 5, 90, 0},
         {460, 280, {}, {}, {}, false, 5, 5, 0, 0},
     };
     for (const auto& c : cases) {
-        const Array rect = fOffS(area(c.w, c.h), c.tot, c.from, c.to, c.fixedHeight);
-        SCOPED_TRACE(show(c.tot) + show(c.from) + show(c.to) + " on " + std::to_string(c.w) +
-                     " x " + std::to_string(c.h));
-        EXPECT_DOUBLE_EQ(at(rect, kRectPos, kPosX), c.x);
-        EXPECT_DOUBLE_EQ(at(rect, kRectPos, kPosY), c.y);
-        EXPECT_DOUBLE_EQ(at(rect, kRectSize, kSizeWidth), c.width);
-        EXPECT_DOUBLE_EQ(at(rect, kRectSize, kSizeHeight), c.height);
-    }
+        expectRect(c);
+        if (c.fixedHeight) continue;  // there is no fixed width to compare with
+        SCOPED_TRACE("with the directions exchanged");
+        expectRect(transposed(c));
+    }
+}
+
+TEST(GridRectangle, RectanglesSharingGridLinesMeetAndReachTheMargins) {
+    const Ref<XbpWindow> dA = area(410, 330);
+    const std::vector<double> lines{0, 12.5, 45, 80};
+    double right = 5, top = 5;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const Array from{lines[i - 1], lines[i - 1]}, to{lines[i], lines[i]};
+        SCOPED_TRACE(show(from) + show(to));
+        const Array rect = fOffS(dA, {80, 80}, from, to);
+        EXPECT_DOUBLE_EQ(at(rect, kRectPos, kPosX), right);
+        EXPECT_DOUBLE_EQ(at(rect, kRectPos, kPosY), top);
+        right += at(rect, kRectSize, kSizeWidth);
+        top += at(rect, kRectSize, kSizeHeight);
+    }
+    EXPECT_DOUBLE_EQ(right, 405);
+    EXPECT_DOUBLE_EQ(top, 325);
+}
+
+TEST(GridRectangle, SharesNoArrayWithItsArgumentsOrAnotherCall) {
+    const Ref<XbpWindow> dA = area(460, 280);
+    const Array tot{45, 45}, from{0, 0}, to{5, 2.5};
+    const Array first = fOffS(dA, tot, from, to);
+    first[kRectPos].array()[kPosX] = 99;
+    first[kRectSize].array()[kSizeHeight] = 99;
+    EXPECT_EQ(show(tot) + show(from) + show(to), "{45, 45}{0, 0}{5, 2.5}");
+    EXPECT_EQ(show(fOffS(dA, tot, from, to)), "{{5, 5}, {50, 15}}");
 }
 
 // Every cell of a row shares the row's y and height, every cell of a column the column's x and
@@ -123,13 +172,25 @@
          25},
         // Gaps of the default three columns are reserved also for two.
         {100, 110, 3, {0.5, 0.5}, {}, {}, {75, 40, 5}, {5, 50}, {40, 40}, 30},
+        {100, 110, 3, {0.5, 0.25, 0.25}, {}, {}, {75, 40, 5}, {5, 50, 75}, {40, 20, 20}, 30},
+        // A column more than the reserved ones runs into the right margin.
+        {100, 110, Array{3, 1}, {0.5, 0.5}, {}, {}, {75, 40, 5}, {5, 55}, {45, 45}, 30},
         {100, 100, 2.5, {1}, {}, {}, {43, 5}, {5}, {80}, 33},
+        {100, 100, 1, {1}, {}, {}, {5}, {5}, {80}, 90},  // the fewest rows laid out
         // The height reserves 5 pixels per gap, whatever the vertical gap.
         {100, 100, 3, {1}, {}, Array{3, 3}, {187.0 / 3, 98.0 / 3, 3}, {3}, {88}, 80.0 / 3},
+        // The horizontal gap parts the columns, the vertical one the rows.
+        {132, 110, 3, {0.5, 0.5}, {}, Array{8, 2}, {66, 34, 2}, {8, 66}, {50, 50}, 30},
+        {124, 110, Array{3, 2}, {0.5, 0.5}, {}, Array{8, 2}, {66, 34, 2}, {8, 66}, {50, 50}, 30},
         // A width cap keeps the cells' corners.
         {100, 110, 3, {0.5, 0.5}, Array{30, Value()}, {}, {75, 40, 5}, {5, 50}, {30, 30}, 30},
+        {100, 110, 3, {0.5, 0.5}, Array{30, 20}, {}, {75, 40, 5}, {5, 50}, {30, 30}, 20},
+        // A cap above a cell's size leaves that size.
+        {100, 110, 3, {0.75, 0.25}, Array{30, 50}, {}, {75, 40, 5}, {5, 70}, {30, 20}, 30},
         // Caps that are no array cap nothing.
         {100, 110, 3, {0.5, 0.5}, 20, {}, {75, 40, 5}, {5, 50}, {40, 40}, 30},
+        // A parent smaller than the gaps gives negative sizes.
+        {10, 10, 2, {1}, {}, {}, {7.5, 5}, {5}, {-10}, -2.5},
         // What cannot be laid out gives cells of no size: less than one row, no columns.
         {100, 100, 0.5, {0.5, 0.5}, {}, {}, {5}, {5, 10}, {0, 0}, 0},
         {100, 100, 0, {1}, {}, {}, {5}, {5}, {0}, 0},
@@ -159,4 +220,14 @@
     EXPECT_EQ(siz.size(), 2u);
 }
 
+TEST(CellGrid, SharesNoArrayWithItsArguments) {
+    const Array rows{2.5, 1}, fractions{0.75, 0.25}, caps{30, Value()}, gaps{8, 2};
+    Array off, siz;
+    fOffMreza(area(100, 100), off, siz, rows, fractions, caps, gaps);
+    off[1].array()[1].array()[kPosX] = 99;
+    siz[1].array()[1].array()[kSizeWidth] = 99;
+    EXPECT_EQ(show(rows) + show(fractions) + show(caps) + show(gaps),
+              "{2.5, 1}{0.75, 0.25}{30, NIL}{8, 2}");
+}
+
 }  // namespace
